The program serves FastCGI only when a web server starts it and hands over a listening socket on descriptor 0. A web server that merely connects to a FastCGI service that is already running cannot use it, because the program takes no address. Let it be started as a service with `--listen ADDRESS`, where the address is a socket path or `:PORT`, and an optional `--backlog COUNT`. Arguments it cannot use in such a start should give a usage message and exit code 2, and a failure to listen exit code 1. Starts by a web server, CGI or FastCGI, must behave as they do today, whatever arguments they carry.

At the moment `main` takes no parameters and has one decision to make: `FCGX_IsCGI()` picks `ServeCgi` or `ServeFastCgi`. `ServeFastCgi` then calls `FCGX_InitRequest(&request, 0, 0)`, so the only socket it can accept on is descriptor 0, which the server must have opened before it started the process. That covers a web server that starts its own FastCGI programs. It leaves out one that only connects to an address and expects somebody else to keep the service running there.

The cause is not in the accept loop. `FCGX_Accept_r` works on whatever socket `FCGX_InitRequest` was given, and nothing around that call cares who opened it. What is missing is a way to name an address and the step that turns the address into a descriptor. The library already offers that step as `FCGX_OpenSocket`, which takes a path or `:PORT` and a backlog and returns a descriptor, negative on failure. I therefore need no socket code of my own, and the serving loop can stay as it is.

The alternative is to leave this to a small launcher that opens the socket, puts it on descriptor 0 and then starts the program. That works with the present code, but every installation then needs a second program only to supply one number. Reading an address from an environment variable is another possibility. I prefer command-line options, because a service definition shows them in plain sight and a web server's environment cannot switch the mode by accident.

The delicate part is deciding when arguments are options at all. The CGI convention lets a server pass a query string that contains no `=` as command-line words. The parameter text of this extension has the form `Command&token[&data]`, which normally has no `=` in it, so an ordinary CGI request may well arrive with arguments today. They are harmless now because `main` ignores them. If I simply parsed `argv`, such a request would be answered with a usage message instead of its reply.

So I treat arguments as options only when three things hold: there is at least one, `REQUEST_METHOD` is unset, and `FCGX_IsCGI()` is true. A CGI server sets `REQUEST_METHOD` for each request, which separates a request from a start by hand or by a service manager. The `FCGX_IsCGI()` condition covers the other existing mode. When the server hands over a socket, the arguments in its configuration have no effect today, and they should keep having none.

Take a CGI start with `REQUEST_METHOD=GET` and the single argument `Query&token`. Under the present lines the argument is ignored and `ServeCgi` runs. Under the new lines `argc` is 2, but `REQUEST_METHOD` is set, so `StartedWithOptions` gives false and `ServeCgi` runs again. Now take a start from a shell, without `REQUEST_METHOD`, with `--listen :9000`. Today `FCGX_IsCGI()` is true there, so the program goes to `ServeCgi`, probably writes one error response for an empty command, and exits. With the options in place, `address` becomes `:9000`, `backlog` stays 128, and the call goes to `ServeFastCgi`, which accepts on the socket it has opened.

Once a start counts as one with options, I want it strict. An unknown name, a name without a value, an empty value, and a `--backlog` without `--listen` all end in the usage text on `stderr` and exit code 2. This is a visible change for somebody who starts the program by hand with meaningless arguments, since today they are ignored. A mistyped `--listn` that quietly produced a web page and an exit code of 0 would be a poor way to learn of the mistake, so I think the refusal is right. A start without any arguments is not affected.

For the count I use `DecimalNumber`, the reader for counts that the program already has. It gives 0 for text without a number and limits the result to the 32-bit range, so one test for `backlog <= 0` refuses `abc`, `0` and `-5` alike. It also means that `2E3` is read as 2000, as elsewhere in the program. I do not set an upper limit, because the operating system normally applies its own to the value passed to `listen`. The default of 128 is a common choice and should suit most installations.

Opening the socket belongs in `ServeFastCgi`, after `FCGX_Init` has succeeded, because the library should be initialized before it is asked for a socket on every platform. It also keeps the failure next to the existing one for `FCGX_Init`, with the same style of message and the same exit code 1. The message repeats the address, since a wrong path or a port already in use is the likeliest reason for the failure. Some versions of the library may end the process themselves when binding fails, so the exact exit code in that case still has to be checked against the installed version.

A null `address` in `ListenOptions` stands for the socket that the web server hands over. That lets `ServeFastCgi` keep a single path: `listenSocket` starts at `kServerSocket`, which is 0, and is replaced only when an address was given. Without an address, `FCGX_InitRequest` receives the same three arguments as before. The opening comment of the program and the comment above the final `return` both describe two ways of starting, so both have to mention the third.

The order in `main` matters slightly. The options are read before the registry object and the extension are made, so a wrong command line ends before any of that work begins. `FCGX_IsCGI()` is called a second time in the `return` statement, which is fine, because it only asks what descriptor 0 is. The result of the options test takes part in that statement as well, since `FCGX_IsCGI()` alone is true for a service start too and would send it to `ServeCgi`.

A test should run the program as a process. It should pin that a CGI start with `REQUEST_METHOD` set gives the same output with and without an argument such as `Query&token`, and that `--listen` with a socket path answers two requests in a row over that socket. It should also check exit code 2 and an empty standard output for `--listen` without a value, for `--backlog 5` alone and for `--listen :9000 --backlog 0`. Finally, a start with a socket on descriptor 0 and some stray arguments should still serve from that socket.

@@ -1,6 +1,6 @@
 // The web extension as a program behind a web server: started for one request as a CGI
 // program, or serving request after request as a FastCGI program when the server hands it a
-// listening socket.
+// listening socket or when it is started with an address of its own to listen on (see kUsage).
 
 #include <fcgiapp.h>
 
@@ -19,9 +19,52 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: FrelkCgi --listen ADDRESS [--backlog COUNT]\n"
+    "ADDRESS is a socket path or :PORT\n";
+
+// Descriptor 0 is where a FastCGI server hands over the listening socket.
+constexpr int kServerSocket = 0;
+
+// Where the program listens when no web server hands it a socket.
+struct ListenOptions {
+    const char* address = nullptr;  // null: the socket is the one handed over
+    int backlog = 128;              // connections that may wait to be accepted
+};
+
 // A string_view must not be built from a null pointer, which is what an unset variable gives.
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when the arguments are options. A CGI server may pass the words of a query string as
+// arguments, and those of a FastCGI program that got its socket have no meaning here, so
+// neither of these starts has its arguments read.
+bool StartedWithOptions(int argc) {
+    return argc > 1 && std::getenv("REQUEST_METHOD") == nullptr && FCGX_IsCGI();
+}
+
+// False when an option is unknown or lacks a usable value, or when no address is given.
+bool ReadListenOptions(int argc, char** argv, ListenOptions& options) {
+    // Each option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (OrEmpty(value).empty()) {
+            return false;
+        }
+        if (name == "--listen") {
+            options.address = value;
+        } else if (name == "--backlog") {
+            options.backlog = DecimalNumber(value);
+            if (options.backlog <= 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options.address != nullptr;
 }
 
 // A POST request's parameters are its body, any other request's its query string. False when
@@ -70,14 +113,21 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int ServeFastCgi(FrelkCgiExtension& extension) {
+int ServeFastCgi(FrelkCgiExtension& extension, const ListenOptions& options) {
     if (FCGX_Init() != 0) {
         std::fputs("FrelkCgi: cannot start the FastCGI interface\n", stderr);
         return 1;
     }
     FCGX_Request request;
-    // Descriptor 0 is where a FastCGI server hands over the listening socket.
-    FCGX_InitRequest(&request, 0, 0);
+    int listenSocket = kServerSocket;
+    if (options.address != nullptr) {
+        listenSocket = FCGX_OpenSocket(options.address, options.backlog);
+        if (listenSocket < 0) {
+            std::fprintf(stderr, "FrelkCgi: cannot listen on %s\n", options.address);
+            return 1;
+        }
+    }
+    FCGX_InitRequest(&request, listenSocket, 0);
     // Both texts live across requests and are written anew in each round, so nothing of one
     // request shows in the next.
     TextString text;
@@ -100,11 +150,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ListenOptions options;
+    const bool withOptions = StartedWithOptions(argc);
+    if (withOptions && !ReadListenOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Declared before the extension, which is given it by reference, and so destroyed after it.
     MachineCgiRegistry registry;
     FrelkCgiExtension extension([] { return std::make_unique<ExternalCgiLink>(); }, registry,
                                 [] { return static_cast<int64_t>(std::time(nullptr)); });
-    // True when the web server started the program for a single request, with no listening socket.
-    return FCGX_IsCGI() ? ServeCgi(extension) : ServeFastCgi(extension);
+    // FCGX_IsCGI tells only that no listening socket was handed over: the web server started the
+    // program for a single request, unless options name an address to listen on.
+    return FCGX_IsCGI() && !withOptions ? ServeCgi(extension) : ServeFastCgi(extension, options);
 }
